The sharpness sort and scoring do not always tell the user what really happened. While a measure is still running, they say that none was made and ask for one to be started. When measures exist but belong to no file now in the list, both go ahead: the list is marked modified for nothing and the scoring announces zero files treated. A sort that the list rejects passes for done, and the scoring summary is lost if refreshing the score label fails. Users need the true reason or outcome in these cases. Existing texts should stay as they are.

The sort and the scoring both depend on haveMeasure, which asks one question: whether the sharpness store is empty. If it is, the user reads "Aucune Netteté mesurée: lancez d'abord \"Mesurer la Netteté\""; otherwise the command proceeds. That question is too coarse in two opposite situations. It gives the wrong advice in one and lets a pointless command through in the other.

The first situation is a measure in progress. The pass forgets the earlier measures when it starts and hands over the new ones only when it ends, while the menus stay live. The store is therefore empty for the whole pass, and a user who picks the sort too early is told to launch the very command that is running. Launching it again does nothing, because a second pass returns at once. The message should say that the measure is under way and that it can be waited for or stopped, since a stopped pass keeps what it has measured.

The second situation comes from measures being keyed by file path and not by entry. If every entry is given another directory, or the measured entries are removed and others added, the store still holds measures but no entry finds one. The noneMeasured test is then false, so haveMeasure returns true and the command runs with nothing to work on.

Take a list of three entries in /a/, all measured, whose directory then becomes /b/. Today Trier gets an order in which all three entries are unmeasured and keep their places. It still marks the list modified and calls Recount, which sends the user back to the first entry. Noter with scores 1 and 0 counts measured as 0, writes no cell, marks the list modified and announces "Traitement Terminé: 0 Fichiers Traités (0 meilleures au score 1, 0 autres au score 0)". With the change, both commands stop at haveMeasure with "Aucun fichier de la liste n'a de Netteté mesurée: relancez \"Mesurer la Netteté\"", and the list keeps its modified state.

I put the decision in a local function, missingMeasureReason, which returns the text to show, or an empty string when the command may go on. Noter already treats a refused answer this way through sharpnessScoringRefusal, so the shape is familiar here. haveMeasure only shows the text and returns false. Checking later in Noter for empty row lists would also avoid the false summary, but only after the user has filled in the dialog for nothing, and it would leave Trier uncovered.

The running state is tested only inside the noneMeasured branch. If measures are already there, a command that works today must not start being refused because the pass has not quite finished its bookkeeping. When the store is empty and no pass is running, the existing sentence comes back unchanged, so anything that compares that text still matches.

The scan of the list stops at the first measured entry, so it usually ends on the first row or soon after. A list with no measured entry is read in full, and that is once per refused command. The test for one row goes into rowMeasured, which sharpnessScoreRows also uses to count the leading measured entries. The check before the dialog and the count after it then share one definition of a measured entry. The count itself does not change: with 10 entries of which 7 were measured, measured is still 7.

Trier also ignores the bool that reorder returns. The model moves nothing and returns false when the order does not hold every entry once, yet Trier would go on to mark the list modified and recount. sharpnessOrder is meant to produce a full order, so I expect this to stay theoretical, but a sort that did not happen should not look like one that did. On false, Trier now shows an error through prompts().error, which is the box for failures that end a command, and returns before SetListModified.

The last gap is at the end of Noter. RefreshScore runs after the scores are written but before the summary is shown. The review's operations that read a quality cell throw when the cell is not an integer, and RefreshScore probably reads the cell of the entry on show. If that entry was not measured, its cell keeps whatever text it had, for example "abc". The exception then skips the summary, and the user sees an integer error with no sign that the scoring was carried out.

Showing the summary before RefreshScore would be shorter, but the old score would stay in the label behind the box in every ordinary run. I prefer to build the text first, then show it in a catch block and rethrow. The error still reaches the caller as it does today, and the normal order of label first, summary second is kept. The wording and the numbers of the summary do not change.

Tests should pin down the refusals: the sort and the scoring asked for during a pass give the new text, and measures that match no entry leave the list unmodified without calling ask. An empty store must still give the old sentence, and a single measured entry must be enough to let both commands run. For the label, an unmeasured entry on show with the quality "abc" should produce the summary and still let the exception out, provided RefreshScore does throw there, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the sharpness menu commands over the review: the measure pass, the sort by sharpness and
  * the scoring into the quality column. The sort and the scoring first check through haveMeasure
- * that something was measured. After changing the list, both mark it modified. The sort then
+ * that an entry of the list was measured, and the user is told why when none was.
+ * After changing the list, both mark it modified. The sort then
  * recounts because rows moved, while the scoring only refreshes the score label because only cells
  * changed. The free functions choose which rows get which score and when an answer is refused.
  */
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the file of the entry at a grid row was measured.
+bool rowMeasured(const ListModel& model, const SharpnessResults& results, int row)
+{
+    return results.measureOf(model.entry(row)) != nullptr;
+}
+
+// Why the sort and the scoring have nothing to act on; empty when an entry was measured.
+QString missingMeasureReason(const ListModel& model, const SharpnessResults& results)
+{
+    if (results.noneMeasured()) {
+        // A pass forgets the earlier measures when it starts and keeps its own only when it ends.
+        if (results.measuring())
+            return QString::fromUtf8("Mesure de la Netteté en cours: attendez la fin ou arrêtez-la avec Échap");
+        return QString::fromUtf8("Aucune Netteté mesurée: lancez d'abord \"Mesurer la Netteté\"");
+    }
+    // Measures are kept by file path: those left may all belong to files the list no longer names.
+    for (int row = ListModel::kFirstRow; model.isEntryRow(row); ++row)
+        if (rowMeasured(model, results, row))
+            return {};
+    return QString::fromUtf8("Aucun fichier de la liste n'a de Netteté mesurée: relancez \"Mesurer la Netteté\"");
+}
+
+}  // namespace
+
 void SharpnessCommands::Mesurer()
 {
     // A file that cannot be read is stored as a measure of 0 flagged SharpnessUnreadable.
@@ -24,9 +51,10 @@
 
 bool SharpnessCommands::haveMeasure()
 {
-    if (!review_.sharpness().noneMeasured())
+    const QString why = missingMeasureReason(review_.model(), review_.sharpness());
+    if (why.isEmpty())
         return true;
-    prompts().message(QString::fromUtf8("Aucune Netteté mesurée: lancez d'abord \"Mesurer la Netteté\""));
+    prompts().message(why);
     return false;
 }
 
@@ -34,7 +62,11 @@
 {
     if (!haveMeasure())
         return;
-    review_.model().reorder(sharpnessOrder(review_.model(), review_.sharpness()));
+    // A rejected order moves nothing: the list is then neither modified nor recounted.
+    if (!review_.model().reorder(sharpnessOrder(review_.model(), review_.sharpness()))) {
+        prompts().error(QString::fromUtf8("Tri par Netteté impossible: l'ordre de la liste n'a pas changé"));
+        return;
+    }
     review_.SetListModified(true);
     // The reorder moved the rows, so Recount resets the current and marker rows to the first entry
     // and shows it again.
@@ -61,13 +93,21 @@
     for (int row : rows.others)
         review_.document().setTag(row, ListModel::ColQuality, others);
     review_.SetListModified(true);
-    review_.RefreshScore();
-    prompts().message(QString::fromUtf8("Traitement Terminé: %1 Fichiers Traités (%2 meilleures au score %3, %4 autres au score %5)")
+    const QString done =
+        QString::fromUtf8("Traitement Terminé: %1 Fichiers Traités (%2 meilleures au score %3, %4 autres au score %5)")
                           .arg(rows.best.size() + rows.others.size())
                           .arg(rows.best.size())
                           .arg(answer->bestScore)
                           .arg(rows.others.size())
-                          .arg(answer->score));
+                          .arg(answer->score);
+    // The scores are written by now: an error while the label is refreshed must not hide it.
+    try {
+        review_.RefreshScore();
+    } catch (...) {
+        prompts().message(done);
+        throw;
+    }
+    prompts().message(done);
 }
 
 SharpnessScoreRows sharpnessScoreRows(const ListModel& model, const SharpnessResults& results, KeepShare share)
@@ -78,13 +118,9 @@
     // of which 7 were measured, measured is 7. If keptCount gives 2, the first 2 go to best and
     // the next 5 to others, and the last 3 keep their scores.
     size_t measured = 0;
-    while (measured < order.size()) {
-        // The order holds zero-based indices; adding kFirstRow turns them into grid rows.
-        const ListEntry e = model.entry(order[measured] + ListModel::kFirstRow);
-        if (!results.measureOf(e))
-            break;
+    // The order holds zero-based indices; adding kFirstRow turns them into grid rows.
+    while (measured < order.size() && rowMeasured(model, results, order[measured] + ListModel::kFirstRow))
         ++measured;
-    }
     const size_t kept = size_t(keptCount(share, int(measured)));
     SharpnessScoreRows rows;
     for (size_t k = 0; k < measured; ++k)
